The voice mixer works through every voice one sample at a time. A stopped voice that reaches the mixing loop still gets a fully interpolated sample per frame, which is then thrown away. A sounding voice goes through the sweep, stop, envelope and wet-send tests on each frame, although most frames change none of them. Since this runs for both cores' voices on every mix, please make the mixer handle stretches of samples together and do no needless interpolation for silent voices. The mixed output, the voice state left behind and the order of IRQ checks must stay exactly as they are.

The loop in spu_mix_voices does everything per frame. For each j it steps the two sweeps if they are on, calls voice_sample, tests whether the voice is stopped, takes either the short or the full envelope step, multiplies, adds into the dry buffer and tests to_wet. Nothing in that body can be batched, because each frame may decode a block, change the phase or change the level. In practice those events are rare compared with the number of frames.

The clearest waste is the stopped voice. Once v.phase is Stopped the loop discards s with a continue, but voice_sample has already done four table lookups and four multiplications for it. What such a voice still needs is its position: frac, idx, the three last samples, and the block flags and addresses when it runs off the end of a block. A block ends only once per 28 source samples, so nearly all of that work can be done by arithmetic.

The natural unit is therefore the stretch of frames that stays inside the decoded block. Within it pcm does not change and decode_block does not run, so making the samples, stepping the envelope and stepping the sweeps are independent of each other. Even if the envelope stops the voice halfway, the position moves on as it would have anyway. Each part can then run over the whole stretch by itself.

The length of that stretch follows from the position. The voice has (28 - idx) * 4096 - frac units left, and a frame consumes pitch units, so the number of frames that do not use the block up is that amount less one, divided by pitch. With pitch 0 the block is never used up and only the caller's limit applies. If the quotient is 0, the next frame crosses into another block, and I give that frame to voice_sample unchanged.

Keeping voice_sample for the crossing frame is deliberate. I could skip a stopped voice across several blocks in one calculation, but decode_block calls spu_irq_check with the voice when an IRQ is armed, and that check probably looks at the voice's address and perhaps at its position too. With single crossing frames it sees the same frac, idx, phase and volumes as today, in the same order, because the sweeps still come before the sample and the envelope after it. No separate path for armed IRQs is needed.

Inside a stretch, interpolation becomes a plain loop. I copy the three last samples and the part of pcm that the stretch needs into one small array; the position shifted right by 12 selects four neighbours, and bits 4 to 11 select the table entries. These are the same values that the shifting of l0, l1 and l2 produces now. Copying only the needed samples matters because spu_catch_up may ask for just a few frames, and a fixed copy of the whole block would cost more than it saves there.

The envelope already has a shortcut: after a step that changes neither level nor phase, it adds the same increment until the counter would reach 0x8000. I keep that rule but compute how many such steps fit instead of testing each one. The level array is then filled in constant pieces. The sweeps lack that shortcut today, although their counter works the same way, so both can share the calculation. A sweep whose increment is 0 needs care: with a nonzero counter it stays put for the rest of the stretch, so I must not divide by that 0.

Take a stopped voice with pitch 0x1000, idx 0 and frac 0. At present 28 frames mean 28 calls of voice_sample and 28 discarded results. In the new code the first stretch is 114687 / 4096 = 27 frames, which only move idx to 27 and refresh last, and the 28th frame goes through voice_sample and changes block. At pitch 0x3FFF the stretch is 7 frames. The eighth frame then crosses and leaves idx 3 and frac 4088, exactly where the per-sample loop ends up.

Now take a sounding voice at pitch 0x1000 whose counter starts at 0 and whose envelope adds 2048 per step. The first step brings the counter to 2048, and 14 more fit before 0x8000, since (32767 - 2048) / 2048 is 14. So 15 frames share one level and the 16th completes the counter. The present shortcut takes those 14 steps one by one and arrives at the same frame. At the end of the 28 frames both forms leave the counter at 24576.

A voice that stops partway needs attention. When a block with the end flag but without the loop flag ends, the frame that crosses is dropped today by the continue. In the new form the level is already 0 at that point and the envelope pass fills in zeros, so the frame adds zero to the buffers. The same holds for the frames after an envelope reaches its end within a stretch. From the next stretch on, the voice counts as silent and only the frames that cross into another block still make a sample.

The move to the next block has to be in one place, so I take it out of voice_sample's loop into its own function, along with the interpolation formula. That keeps voice_sample readable and lets the batched samples use the same arithmetic as the single ones. The block length also gets a name, since the decoder, the single step and the stretch length now all depend on it, and a bare 28 in one place with 27 in another is easy to get wrong.

The buffers for a stretch are local arrays of 64 frames. At slow pitches a block lasts much longer than that, so the limit bounds the stack use and the loop simply takes another stretch in the same block. Volumes that do not sweep are filled once per voice. The final multiplication goes into a stereo array that is then added to dry and, when the voice sends to it, to wet. That moves the to_wet test out of the per-frame loop.

The entry points spu_voice_sample, spu_envelope_step and spu_sweep_step keep their meaning, which gives a good test reference. A test can mix a voice through spu_mix_voices and compare the buffers and the resulting voice with the same frames stepped through those three functions in order. It should also split one length into several uneven calls, as catch-up does, and expect the same sums.

The cases worth pinning down are pitch 0, 1, 0x1000 and 0x3FFF, a non-looping block that ends mid-call, a release that reaches 0 inside a block, a sweep on a stopped voice, a sweep whose increment is 0 with a nonzero counter, and a voice that loops. Each should run with an empty wet span and with a real one. Equality must be exact: the voices are registered for snapshots, so a counter that is off by one would carry over into saved state.

@@ -3,6 +3,8 @@
 // mixed while the game runs; the host asks once per vertical blank
 // (spu_mix), and every register change first catches the mix up to the IOP
 // clock (spu_catch_up), so that the change lands at the sample it was made.
+// A voice is mixed in runs of samples that stay inside one decoded block; the
+// sample that crosses into the next block is made by itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int32_t FILTERS[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+// The samples of one ADPCM block.
+constexpr int32_t BLOCK_SAMPLES = 28;
+// The longest run the mixer takes at once; slow voices need several a block.
+constexpr int32_t RUN_FRAMES = 64;
 
 int32_t clamp16(int32_t v) { return std::clamp(v, -0x8000, 0x7FFF); }
 int32_t rate_shift(int32_t shift) { return std::max(0, 11 - shift); }
@@ -55,8 +61,10 @@
     std::memcpy(spu.ram + a, bytes.data(), n);
 }
 
-// The per-voice steps live here once, inlined into the mixer's loop; the
-// named procedures below are the same steps one call at a time.
+// The per-voice steps live here once, inlined into the mixer's loop. The
+// sample, envelope and sweep steps each stand beside a form that takes a run
+// of samples in one go and leaves the same state as that many single steps;
+// the named procedures below are the single steps one call at a time.
 namespace {
 
 [[gnu::always_inline]] inline void decode_block(Spu_Voice& v) {
@@ -69,13 +77,13 @@
         const int32_t filter = std::min(blk[0] >> 4, 4);
         const int32_t f0 = FILTERS[filter][0], f1 = FILTERS[filter][1];
         // The nibbles first, free of the predictor's chain from sample to sample.
-        int32_t x[28];
-        for (int32_t i = 0; i < 28; ++i) {
+        int32_t x[BLOCK_SAMPLES];
+        for (int32_t i = 0; i < BLOCK_SAMPLES; ++i) {
             const int32_t nib = (blk[2 + i / 2] >> (4 * (i & 1))) & 15;
             x[i] = int16_t(uint16_t(nib << 12)) >> shift;
         }
         int32_t h0 = v.hist[0], h1 = v.hist[1];
-        for (int32_t i = 0; i < 28; ++i) {
+        for (int32_t i = 0; i < BLOCK_SAMPLES; ++i) {
             const int32_t s = clamp16(x[i] + ((h0 * f0 + h1 * f1 + 32) >> 6));
             h1 = h0;
             h0 = s;
@@ -87,33 +95,44 @@
     if (irq_any()) spu_irq_check(v, -16);
 }
 
+// The voice has used its block up: follows the block's flags to the next one
+// and decodes that.
+[[gnu::always_inline]] inline void next_block(Spu_Voice& v) {
+    if (v.flags & 1) {
+        v.endx = true;
+        v.nax = v.lsa;
+        if (!(v.flags & 2)) {
+            v.phase = Spu_Phase::Stopped;
+            v.level = 0;
+        }
+    } else {
+        // Kept inside the RAM so that read-backs and IRQ matches see the
+        // address the data really comes from.
+        v.nax = (v.nax + 16) & 0x1FFFF0;
+    }
+    decode_block(v);
+}
+
+// The sample between four neighbours, the oldest first; only bits 4 to 11 of
+// the position count.
+[[gnu::always_inline]] inline int32_t interpolate(int32_t pos, int32_t l0, int32_t l1, int32_t l2, int32_t l3) {
+    const int32_t i = (pos >> 4) & 0xFF;
+    const int32_t* g = spu_gauss;
+    return (g[255 - i] * l0 >> 15) + (g[511 - i] * l1 >> 15) + (g[256 + i] * l2 >> 15) + (g[i] * l3 >> 15);
+}
+
 [[gnu::always_inline]] inline int32_t voice_sample(Spu_Voice& v) {
-    const int32_t i = (v.frac >> 4) & 0xFF;
-    const int32_t* g = spu_gauss;
     int32_t l0 = v.last[0], l1 = v.last[1], l2 = v.last[2], idx = v.idx;
-    const int32_t out =
-        (g[255 - i] * l0 >> 15) + (g[511 - i] * l1 >> 15) + (g[256 + i] * l2 >> 15) + (g[i] * v.pcm[idx] >> 15);
+    const int32_t out = interpolate(v.frac, l0, l1, l2, v.pcm[idx]);
     int32_t frac = v.frac + v.pitch;
     while (frac >= 4096) {
         frac -= 4096;
         l0 = l1;
         l1 = l2;
         l2 = v.pcm[idx];
-        if (++idx <= 27) continue;
+        if (++idx < BLOCK_SAMPLES) continue;
         idx = 0;
-        if (v.flags & 1) {
-            v.endx = true;
-            v.nax = v.lsa;
-            if (!(v.flags & 2)) {
-                v.phase = Spu_Phase::Stopped;
-                v.level = 0;
-            }
-        } else {
-            // Kept inside the RAM so that read-backs and IRQ matches see the
-            // address the data really comes from.
-            v.nax = (v.nax + 16) & 0x1FFFF0;
-        }
-        decode_block(v);
+        next_block(v);
     }
     v.frac = frac;
     v.idx = idx;
@@ -121,6 +140,45 @@
     v.last[1] = l1;
     v.last[2] = l2;
     return out;
+}
+
+// How many samples, at most `most`, the voice makes before one uses its block
+// up; not above 0 when the very next one does.
+[[gnu::always_inline]] inline int32_t samples_in_block(const Spu_Voice& v, int32_t most) {
+    const int32_t pitch = v.pitch;
+    if (pitch == 0) return most;
+    const int32_t left = (BLOCK_SAMPLES - v.idx) * 4096 - 1 - v.frac;
+    return std::min(most, left / pitch);
+}
+
+// Makes n samples that samples_in_block allows, without moving the voice.
+[[gnu::always_inline]] inline void block_samples(const Spu_Voice& v, int32_t* out, int32_t n) {
+    const int32_t idx = v.idx, pitch = v.pitch;
+    int32_t pos = v.frac;
+    // The last three samples and the part of the block that the run reads, in
+    // one line, so that the position alone picks the four neighbours.
+    const int32_t used = ((pos + pitch * (n - 1)) >> 12) + 1;
+    int32_t line[3 + BLOCK_SAMPLES];
+    for (int32_t i = 0; i < 3; ++i) line[i] = v.last[i];
+    for (int32_t i = 0; i < used; ++i) line[3 + i] = v.pcm[idx + i];
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t* p = line + (pos >> 12);
+        out[j] = interpolate(pos, p[0], p[1], p[2], p[3]);
+        pos += pitch;
+    }
+}
+
+// Moves the voice past n samples that samples_in_block allows.
+[[gnu::always_inline]] inline void block_advance(Spu_Voice& v, int32_t n) {
+    const int32_t pos = v.frac + v.pitch * n;
+    const int32_t steps = pos >> 12;
+    for (int32_t i = std::max(0, steps - 3); i < steps; ++i) {
+        v.last[0] = v.last[1];
+        v.last[1] = v.last[2];
+        v.last[2] = v.pcm[v.idx + i];
+    }
+    v.idx += steps;
+    v.frac = pos & 4095;
 }
 
 [[gnu::always_inline]] inline void envelope_step(Spu_Voice& v) {
@@ -175,6 +233,33 @@
         break;
     case Spu_Phase::Stopped: break;
     }
+}
+
+// After a step that took a counter from before to after, how many more steps,
+// at most `most`, only add the same increment again. A counter at 0 has just
+// completed and promises nothing.
+[[gnu::always_inline]] inline int32_t steady_steps(int32_t before, int32_t after, int32_t most) {
+    if (after == 0) return 0;
+    const int32_t add = after - before;
+    return add > 0 ? std::min(most, (0x7FFF - after) / add) : most;
+}
+
+// n envelope steps, with the level after each; 0 once the voice has stopped.
+[[gnu::always_inline]] inline void envelope_run(Spu_Voice& v, int32_t* level, int32_t n) {
+    int32_t i = 0;
+    while (i < n && v.phase != Spu_Phase::Stopped) {
+        const Spu_Phase phase = v.phase;
+        const int32_t before = v.counter;
+        envelope_step(v);
+        level[i++] = v.level;
+        if (v.phase != phase) continue;
+        const int32_t after = v.counter;
+        const int32_t k = steady_steps(before, after, n - i);
+        std::fill_n(level + i, k, v.level);
+        v.counter = after + (after - before) * k;
+        i += k;
+    }
+    std::fill_n(level + i, n - i, 0);
 }
 
 [[gnu::always_inline]] inline void sweep_step(Spu_Vol& vol) {
@@ -199,6 +284,21 @@
     }
 }
 
+// n steps of a volume that sweeps, with the volume after each.
+[[gnu::always_inline]] inline void sweep_run(Spu_Vol& vol, int32_t* out, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t before = vol.counter;
+        sweep_step(vol);
+        out[i++] = vol.cur;
+        const int32_t after = vol.counter;
+        const int32_t k = steady_steps(before, after, n - i);
+        std::fill_n(out + i, k, vol.cur);
+        vol.counter = after + (after - before) * k;
+        i += k;
+    }
+}
+
 }  // namespace
 
 void spu_decode_block(Spu_Voice& v) { decode_block(v); }
@@ -207,7 +307,8 @@
 void spu_sweep_step(Spu_Vol& vol) { sweep_step(vol); }
 
 void spu_mix_voices(int32_t core, std::span<int32_t> dry, std::span<int32_t> wet) {
-    const size_t frames = dry.size() / 2;
+    const int32_t frames = int32_t(dry.size() / 2);
+    int32_t sample[RUN_FRAMES], level[RUN_FRAMES], vol[2][RUN_FRAMES], out[2 * RUN_FRAMES];
     const bool send = !wet.empty();
     // The voice is mixed from a local copy and the buffers through restrict
     // pointers, so that the stores into the buffers do not force every
@@ -229,36 +330,40 @@
         }
         Spu_Voice v = voice;
         const bool to_wet = send && !v.dry;
-        // Between two level changes an envelope step only adds the same
-        // increment to its counter: after a step that changed neither the
-        // level nor the phase, the next ones take that short way until the
-        // counter would complete.
-        bool steady = false;
-        int32_t add = 0;
-        for (size_t j = 0; j < frames; ++j) {
-            if (sweep_l) sweep_step(v.vol[0]);
-            if (sweep_r) sweep_step(v.vol[1]);
-            int32_t s = voice_sample(v);
-            if (v.phase == Spu_Phase::Stopped) {
-                steady = false;
-                continue;
+        const int32_t longest = std::min(frames, RUN_FRAMES);
+        if (!sweep_l) std::fill_n(vol[0], longest, v.vol[0].cur);
+        if (!sweep_r) std::fill_n(vol[1], longest, v.vol[1].cur);
+        // Inside one block the samples, the envelope and the sweeps do not
+        // depend on each other, so each takes the run by itself. The sample
+        // that uses the block up is a run of one through voice_sample: the
+        // decoding and its IRQ check then see the voice as it stands there.
+        int32_t n = 0;
+        for (int32_t j = 0; j < frames; j += n) {
+            n = samples_in_block(v, std::min(frames - j, RUN_FRAMES));
+            const bool within = n > 0;
+            if (!within) n = 1;
+            // Only a register write starts a stopped voice again: it keeps
+            // its place and its sweeps going but makes no sound.
+            const bool silent = v.phase == Spu_Phase::Stopped;
+            if (sweep_l) sweep_run(v.vol[0], vol[0], n);
+            if (sweep_r) sweep_run(v.vol[1], vol[1], n);
+            if (within) {
+                if (!silent) block_samples(v, sample, n);
+                block_advance(v, n);
+            } else {
+                sample[0] = voice_sample(v);
             }
-            if (steady && v.counter + add < 0x8000) {
-                v.counter += add;
-            } else {
-                const Spu_Phase before = v.phase;
-                const int32_t counter = v.counter;
-                envelope_step(v);
-                steady = v.phase == before && v.counter != 0;
-                add = v.counter - counter;
+            if (silent) continue;
+            // A voice that stops within the run has level 0 from there on.
+            envelope_run(v, level, n);
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t s = sample[i] * level[i] >> 15;
+                out[2 * i] = s * vol[0][i] >> 15;
+                out[2 * i + 1] = s * vol[1][i] >> 15;
             }
-            s = s * v.level >> 15;
-            const int32_t l = s * v.vol[0].cur >> 15, r = s * v.vol[1].cur >> 15;
-            d[2 * j] += l;
-            d[2 * j + 1] += r;
+            for (int32_t i = 0; i < 2 * n; ++i) d[2 * j + i] += out[i];
             if (to_wet) {
-                w[2 * j] += l;
-                w[2 * j + 1] += r;
+                for (int32_t i = 0; i < 2 * n; ++i) w[2 * j + i] += out[i];
             }
         }
         voice = v;
